The check command's main function mixes deciding what is damaged with the details of printing it. The same line-by-line print loop is written out for ignored optional files and again for problems, the "vesk-tool check: " prefix is spelled out at three places that write to standard error, and the remarks that do not count as damage sit in the middle of the checks. Please tidy this so that the sequence of checks is easy to follow and each output form is defined once. Texts, their order, the output stream used and the exit codes must stay as they are.

CheckDataFolder does two jobs at once. It runs the checks in order and collects findings in vectors, and it also spells out how each kind of finding is printed. The loop that prints ignoredOptional and the loop that prints problems are the same code with different variable names: both call Out().Print with "%s\n" for every string. Nothing is wrong with the result, but the reader has to compare the loops to learn that they do the same thing.

The standard error side has a similar repetition. The prefix "vesk-tool check: " is part of three separate format strings: the one for a path that is not a folder, the one for the notes at the end, and the one in RunCheck for unexpected arguments. If the prefix or the line ending ever has to change, all three must change together, and nothing in the code ties them to each other.

The third awkward part is the block about leftovers and the import pair. It sits between the generation check, which pushes into problems, and the optional file check, which also fills problems. The leftovers and the import pair never touch problems, and their comments take five lines to say so. Moving that block into a function of its own, with its comments, puts the distinction in the function's name, and the body of CheckDataFolder gets nine lines shorter in exchange for one call.

So I want three small helpers in an unnamed namespace: PrintLines for a vector of finished lines on standard output, PrintToStderr for one message under the command's name, and PrintHarmlessRemarks for the leftovers and the import pair. The unnamed namespace keeps them local to this source file, so they cannot clash at link time with helpers of the other commands. CheckDataFolder and RunCheck keep their names and signatures, and commands.h, which declares RunCheck, needs no change.

I considered going further and gathering the harmless remarks and the ignored optional files in one vector that is printed once. CheckOptionalFiles would then receive a vector that already holds entries. Its contract says that remarks go into notes, but it does not promise to leave earlier entries alone, although it probably does. The gain would be a single call, so I keep ignoredOptional as its own vector and print it right after CheckOptionalFiles, as today. I also leave the notes on standard error apart from the remarks on standard output, because merging them would move text from one stream to the other.

The order of output needs care. Today the leftovers come first, then the import pair line if there is one, then the ignored optional files, then the problems, then the notes on standard error, and last the "sound" line on standard output if there are no problems. Each helper call stands exactly where the code it replaces stood, and inside PrintHarmlessRemarks the leftovers still come before the pair, so that order holds. Out() is buffered while std::fprintf writes to stderr directly, so how the two streams interleave on a terminal depends on when the buffer is flushed. The calls happen in the same sequence on both streams, so that does not change either.

Two examples show the equivalence. For a data path /tmp/x that is not a folder, the present line formats data.c_str() into "vesk-tool check: /tmp/x is not a folder" and returns kExitNoData. With the helper, the message is data.string() + " is not a folder", the prefix and newline come from PrintToStderr, and the same text and the same return value result. For a folder that holds Index-fl.h.partial, both the present loop and PrintHarmlessRemarks print "Index-fl.h.partial: left over from an interrupted build (the next build removes it)" and leave problems untouched.

The edge cases are mostly empty inputs. PrintLines on an empty vector prints nothing, as the loops do now, and an empty string from CompareImportPair still suppresses its line. Findings can contain a percent sign, for instance from a file name, so both helpers pass the text as an argument to "%s\n" and never as the format itself. The helper signatures name std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

No new behaviour needs a new test, but the present behaviour is worth pinning down. A useful test compares the complete standard output and standard error for a folder with a leftover and a damaged file, which fixes the wording, the stream and the position of the remark before the problem. Two short cases, a path that is not a folder and a call with an extra argument, cover the remaining uses of the prefix, with kExitNoData and kExitUsage as the expected codes.

@@ -18,21 +18,31 @@
 #include "textstore/file_list_check.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vesk::tool {
 
-int CheckDataFolder(const std::filesystem::path& data)
+namespace {
+
+// Prints each line to standard output as it stands.
+void PrintLines(const std::vector<std::string>& lines)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(data, ec)) {
-        std::fprintf(stderr, "vesk-tool check: %s is not a folder\n", data.c_str());
-        return kExitNoData;
-    }
-    std::vector<std::string> problems;
-    std::string marker, generationProblem;
-    if (!CheckFolderGeneration(data, marker, generationProblem, ListedFiles::all))
-        problems.push_back(generationProblem);
+    for (const std::string& line : lines)
+        Out().Print("%s\n", line.c_str());
+}
+
+// Prints message as one line on standard error, under the command's name.
+void PrintToStderr(const std::string& message)
+{
+    std::fprintf(stderr, "vesk-tool check: %s\n", message.c_str());
+}
+
+// Names what is worth knowing about the folder as a whole but is not damage:
+// none of it counts as a problem.
+void PrintHarmlessRemarks(const std::filesystem::path& data)
+{
     // Leftovers of an interrupted build change no answer: they are named,
     // and the next build removes them, but they are not damage.
     for (const std::string& leftover : FindWriteLeftovers(data))
@@ -42,12 +52,27 @@
     // each is sound, so this is said, not counted as damage.
     if (const std::string pair = CompareImportPair(data); !pair.empty())
         Out().Print("%s\n", pair.c_str());
+}
+
+} // namespace
+
+int CheckDataFolder(const std::filesystem::path& data)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(data, ec)) {
+        PrintToStderr(data.string() + " is not a folder");
+        return kExitNoData;
+    }
+    std::vector<std::string> problems;
+    std::string marker, generationProblem;
+    if (!CheckFolderGeneration(data, marker, generationProblem, ListedFiles::all))
+        problems.push_back(generationProblem);
+    PrintHarmlessRemarks(data);
     // An optional file of another generation is ignored by readers: named,
     // not damage. One that readers use is validated like the rest.
     std::vector<std::string> ignoredOptional;
     CheckOptionalFiles(data, KnownOptionalFiles(), problems, ignoredOptional);
-    for (const std::string& note : ignoredOptional)
-        Out().Print("%s\n", note.c_str());
+    PrintLines(ignoredOptional);
     std::uint32_t pageCount = 0;
     CheckFileList(data, pageCount, problems);
     std::vector<std::string> notes;
@@ -59,10 +84,9 @@
     CFileList list;
     CheckContentsFile(data, list.Open(data, "Index") ? &list : nullptr, pageCount, problems);
     CheckVariantTable(data, problems);
-    for (const std::string& problem : problems)
-        Out().Print("%s\n", problem.c_str());
+    PrintLines(problems);
     for (const std::string& note : notes)
-        std::fprintf(stderr, "vesk-tool check: %s\n", note.c_str());
+        PrintToStderr(note);
     if (problems.empty()) {
         Out().Print("sound: %u pages, three index variants, contents, variant table\n", pageCount);
         return kExitOk;
@@ -73,7 +97,7 @@
 int RunCheck(const std::filesystem::path& data, const Arguments& args)
 {
     if (!args.empty()) {
-        std::fprintf(stderr, "vesk-tool check: takes no arguments\n");
+        PrintToStderr("takes no arguments");
         return kExitUsage;
     }
     return CheckDataFolder(data);
